Several window tree tests state the same fact more than once, which makes them hard to extend and easy to get wrong. Each parent/owner case spells out the role of "top" up to three times. The style, sibling reordering and destroyed-handle tests repeat the same call or conversion for every check. The destruction order test compares entries field by field and never checks which message comes last. Let each fact be stated once and keep every present check. The destruction test should also confirm that the parent's last message is WM_NCDESTROY.

The clearest repetition is in the parent and owner cases. A `ParentCase` row carries `withOwner`, `getParent` and `hwndParentLong`, and the test derives the argument for `windows.create` from `withOwner` together with the WS_CHILD bit of the style. These are not independent facts. The window is given `top` exactly when `hwndParentLong` is not `Relation::none`, and `withOwner` is true exactly when `hwndParentLong` is `Relation::owner`. A new row can therefore contradict itself, and the resulting failure would look like a fault in the window system.

The `Relation` values for `getParent` also promise more than the test checks. The `expected` lambda maps both `parent` and `owner` to `top`, so writing `Relation::owner` in the child row would still pass. The only thing that column really decides is whether GetParent gives `top` or null. A bool says that honestly, while the role of `top` is worth naming once, because the GW_OWNER check does depend on the difference between a parent and an owner.

So I keep the enum but let it describe what `top` is to the window, in a single field `topIs`, and add `getParentGivesTop` beside it. The test computes `given` once, as null for `Relation::none` and `top` otherwise. It passes `given` to `windows.create` and expects the same handle back from GWLP_HWNDPARENT. That matches the rule in the comment above the test: this long names a child's parent and a top-level window's owner.

The ownedOverlapped row shows that nothing is lost. Today it has `withOwner` true, `getParent` none and `hwndParentLong` owner, so the window is created with `top`, GetParent must give null, and both the long and GW_OWNER must give `top`. With `Relation::owner` and false, `given` is `top`, GetParent must still give null, and the other two queries must still give `top`. All four inputs to the assertions are the same as before.

The child row is the other one worth working through, since it is where a parent and an owner part ways. It has `withOwner` false today, and `top` is passed only because the style contains WS_CHILD. With `Relation::parent` and true, `top` is passed because the row says so, GetParent and the long must give `top`, and GW_OWNER must give null because the role is not `owner`. The style no longer takes part in choosing the argument.

I consider going one step further and deriving the GetParent column from the style and the role. That would put the rule under test into the test's own logic, and a wrong rule would then be wrong on both sides of the comparison. The disagreement in the ownedOverlapped row is the point of the table, so it should stay written out as data.

The style test creates three windows and then repeats the same conversion and the same WS_CAPTION | WS_CLIPSIBLINGS mask for each of them. A local lambda that creates a window with a given parent and style and returns the masked bits leaves three short expectations. The only difference in sequence is that each style is read right after its window is created, rather than after all three exist. The expected values stay as they are: both styles for overlapped, WS_CLIPSIBLINGS for a popup and 0 for a child.

I leave the lambda's return type deduced. The present expressions compare the result of a DWORD masked with long constants, and deduction keeps that type, so the comparisons with `DWORD(...)` and `0u` behave as they do now. Declaring a DWORD return would introduce a narrowing conversion on hosts where long has 64 bits, and it would gain nothing.

The reordering steps at the end of the sibling test are the same pair twice: a SetWindowPos call with SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, then a query for the topmost child. Only the insert-after handle and the expected window differ. A lambda taking that handle and returning `GetWindow(top, GW_CHILD)` makes those two values the whole of each check. HWND_TOP must still give `second`, and inserting after `first` must still give `first`. The order of the two calls matters, so they stay separate statements.

The destruction test has a real gap besides its repetition. It checks window and message for `order[0]` to `order[2]`, but only the window for `order[3]`. If the log were WM_DESTROY for `top`, WM_DESTROY and WM_NCDESTROY for `child`, and then a second WM_DESTROY for `top`, every present check would pass, although the parent never got its final message. The comment above speaks of the parent's last message without saying which one it must be.

Comparing the whole sequence closes that gap. I reduce each `Received` entry to a pair of window and message and compare the vector with the four expected pairs, the last being `top` with WM_NCDESTROY. In the faulty log above, the fourth pair then differs and the test fails. `Received` also holds wParam and lParam and has no equality operator, so pairs are simpler than comparing the structs, and they leave out two values that this test has no opinion on.

The vector comparison covers the length as well, so the separate size assertion is no longer needed. Today a log of three entries stops the test with only the two counts to read. With the comparison, GoogleTest prints both sequences, which shows which message is missing. The new expectation should hold on a correct system, because a window receives WM_NCDESTROY last, and the test already requires exactly four such messages with the child's pair in the middle. Since `std::pair` is now named directly, I include `<utility>`, and `<vector>` alongside it because the file names that type too.

The destroyed-handle test builds a struct, an array of function pointers and a loop, and five of the six entries need `!= FALSE` to turn a BOOL into a bool. Function pointers also rule out captures, which is why the handle is passed as a parameter and why GetWindowRect needs a multi-line body for its own RECT. A generic lambda, `expectRefused`, can take a call that captures `gone` and returns whatever type the API returns. EXPECT_FALSE negates its argument, so BOOL and LONG_PTR both work without conversion.

The part that must survive there is the order inside the helper: clear the error, make the call, then read the error. That is why `expectRefused` takes a callable instead of a finished result, since an argument would be evaluated before SetLastError(0) runs. The six functions, their arguments and their sequence stay the same, and each failure still carries the function's name. A generic lambda needs C++14, which the project's GoogleTest probably requires already.

@@ -1,5 +1,8 @@
 // Creating windows, their parents and owners, their styles and their place among siblings.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "api_windows.h"
 #include "suite_host.h"
@@ -14,16 +17,15 @@
   HWND top = windows.create(nullptr, WS_OVERLAPPEDWINDOW, {50, 50, 350, 250}, "top");
 };
 
-// Which role top plays in a result; parent and owner both resolve to top, and none resolves to
-// null.
+// What top is to the window of a case. With none the window is created without top, and the
+// queries give null.
 enum class Relation { none, parent, owner };
 
 struct ParentCase {
   const char* name;
   DWORD style;
-  bool withOwner;
-  Relation getParent;       // What GetParent gives.
-  Relation hwndParentLong;  // What GetWindowLongPtr(GWLP_HWNDPARENT) gives.
+  Relation topIs;
+  bool getParentGivesTop;  // If false, GetParent gives null.
 };
 
 class ParentOf : public WindowTree, public ::testing::WithParamInterface<ParentCase> {};
@@ -34,44 +36,39 @@
   const ParentCase& row = GetParam();
   // The same argument becomes the parent of a WS_CHILD window and the owner of a top-level one.
   // top is given to children and owned windows, null to the rest.
-  const HWND window = windows.create(row.withOwner || (row.style & WS_CHILD) ? top : nullptr,
-                                     row.style, {0, 0, 50, 50});
+  const HWND given = row.topIs == Relation::none ? nullptr : top;
+  const HWND window = windows.create(given, row.style, {0, 0, 50, 50});
   ASSERT_NE(window, nullptr);
-  const auto expected = [&](Relation relation) -> HWND {
-    return relation == Relation::none ? nullptr : top;
-  };
-  EXPECT_EQ(GetParent(window), expected(row.getParent));
+  EXPECT_EQ(GetParent(window), row.getParentGivesTop ? top : nullptr);
   const HWND parentLong = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT));
-  EXPECT_EQ(parentLong, expected(row.hwndParentLong));
+  EXPECT_EQ(parentLong, given);
   // Only owned top-level windows have an owner; a child's top is its parent, so GW_OWNER is null
   // there.
-  EXPECT_EQ(GetWindow(window, GW_OWNER), row.withOwner ? top : nullptr);
+  EXPECT_EQ(GetWindow(window, GW_OWNER), row.topIs == Relation::owner ? top : nullptr);
 }
 
 // ownedOverlapped is the one row where the two queries disagree: GetParent gives null while
 // GWLP_HWNDPARENT gives the owner.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParentOf,
-    ::testing::Values(ParentCase{"child", WS_CHILD, false, Relation::parent, Relation::parent},
-                      ParentCase{"ownedPopup", WS_POPUP, true, Relation::owner, Relation::owner},
-                      ParentCase{"popup", WS_POPUP, false, Relation::none, Relation::none},
-                      ParentCase{"ownedOverlapped", WS_OVERLAPPED, true, Relation::none,
-                                 Relation::owner},
-                      ParentCase{"overlapped", WS_OVERLAPPED, false, Relation::none,
-                                 Relation::none}),
+    ::testing::Values(ParentCase{"child", WS_CHILD, Relation::parent, true},
+                      ParentCase{"ownedPopup", WS_POPUP, Relation::owner, true},
+                      ParentCase{"popup", WS_POPUP, Relation::none, false},
+                      ParentCase{"ownedOverlapped", WS_OVERLAPPED, Relation::owner, false},
+                      ParentCase{"overlapped", WS_OVERLAPPED, Relation::none, false}),
     [](const ::testing::TestParamInfo<ParentCase>& testCase) { return testCase.param.name; });
 
 // WS_OVERLAPPED has no style bits of its own. The test expects the system to add WS_CAPTION and
 // WS_CLIPSIBLINGS to it, only WS_CLIPSIBLINGS to a popup, and neither to a child.
 TEST_F(WindowTree, OverlappedWindowsGetACaptionAndClipTheirSiblings) {
-  const HWND overlapped = windows.create(nullptr, WS_OVERLAPPED, {0, 0, 50, 50});
-  const HWND popup = windows.create(nullptr, WS_POPUP, {0, 0, 50, 50});
-  const HWND child = windows.create(top, WS_CHILD, {0, 0, 50, 50});
-  EXPECT_EQ(DWORD(GetWindowLongPtrA(overlapped, GWL_STYLE)) & (WS_CAPTION | WS_CLIPSIBLINGS),
-            DWORD(WS_CAPTION | WS_CLIPSIBLINGS));
-  EXPECT_EQ(DWORD(GetWindowLongPtrA(popup, GWL_STYLE)) & (WS_CAPTION | WS_CLIPSIBLINGS),
-            DWORD(WS_CLIPSIBLINGS));
-  EXPECT_EQ(DWORD(GetWindowLongPtrA(child, GWL_STYLE)) & (WS_CAPTION | WS_CLIPSIBLINGS), 0u);
+  // Creates a window and gives those of the two styles that it ends up with.
+  const auto addedTo = [this](HWND parent, DWORD style) {
+    const HWND window = windows.create(parent, style, {0, 0, 50, 50});
+    return DWORD(GetWindowLongPtrA(window, GWL_STYLE)) & (WS_CAPTION | WS_CLIPSIBLINGS);
+  };
+  EXPECT_EQ(addedTo(nullptr, WS_OVERLAPPED), DWORD(WS_CAPTION | WS_CLIPSIBLINGS));
+  EXPECT_EQ(addedTo(nullptr, WS_POPUP), DWORD(WS_CLIPSIBLINGS));
+  EXPECT_EQ(addedTo(top, WS_CHILD), 0u);
 }
 
 TEST_F(WindowTree, ChildrenAreListedTopmostFirstAndFoundByTheirIdentifier) {
@@ -86,11 +83,14 @@
   EXPECT_EQ(GetDlgCtrlID(second), 110);
   EXPECT_TRUE(IsChild(top, second));
   EXPECT_FALSE(IsChild(second, top));
+  // Changes only second's place in the order and gives the child that is then topmost.
+  const auto topmostAfterPlacingSecond = [&](HWND insertAfter) {
+    SetWindowPos(second, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return GetWindow(top, GW_CHILD);
+  };
   // HWND_TOP lifts second above first; inserting it after first then puts it back below.
-  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), second);
-  SetWindowPos(second, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+  EXPECT_EQ(topmostAfterPlacingSecond(HWND_TOP), second);
+  EXPECT_EQ(topmostAfterPlacingSecond(first), first);
 }
 
 // A child moved into another parent keeps its left and top, now counted from the new parent.
@@ -120,45 +120,36 @@
   EXPECT_FALSE(IsWindow(child));
   // Expected order: the parent's WM_DESTROY comes before its child's, and the child's WM_NCDESTROY
   // comes before the parent's last message.
-  const std::vector<Received> order = windows.received({WM_DESTROY, WM_NCDESTROY});
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0].window, top);
-  EXPECT_EQ(order[0].message, UINT(WM_DESTROY));
-  EXPECT_EQ(order[1].window, child);
-  EXPECT_EQ(order[1].message, UINT(WM_DESTROY));
-  EXPECT_EQ(order[2].window, child);
-  EXPECT_EQ(order[2].message, UINT(WM_NCDESTROY));
-  EXPECT_EQ(order[3].window, top);
+  using Entry = std::pair<HWND, UINT>;
+  std::vector<Entry> order;
+  for (const Received& entry : windows.received({WM_DESTROY, WM_NCDESTROY})) {
+    order.emplace_back(entry.window, entry.message);
+  }
+  const std::vector<Entry> expected = {
+      {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+  EXPECT_EQ(order, expected);
 }
 
 // Calls on a handle that names no window fail with ERROR_INVALID_WINDOW_HANDLE.
 TEST_F(WindowTree, CallsOnADestroyedWindowFail) {
   const HWND gone = windows.create(nullptr, WS_POPUP, {0, 0, 10, 10});
   DestroyWindow(gone);
-  // Each entry wraps one call so that its success is a bool, letting one loop check them all and
-  // name the one that fails.
-  struct Call {
-    const char* name;
-    bool (*call)(HWND);
-  } const calls[] = {
-      {"ShowWindow", [](HWND w) { return ShowWindow(w, SW_SHOW) != FALSE; }},
-      {"SetWindowPos",
-       [](HWND w) { return SetWindowPos(w, nullptr, 0, 0, 1, 1, SWP_NOZORDER) != FALSE; }},
-      {"SetWindowTextA", [](HWND w) { return SetWindowTextA(w, "x") != FALSE; }},
-      {"GetWindowRect",
-       [](HWND w) {
-         RECT r;
-         return GetWindowRect(w, &r) != FALSE;
-       }},
-      {"PostMessageA", [](HWND w) { return PostMessageA(w, WM_USER, 0, 0) != FALSE; }},
-      {"GetWindowLongPtrA", [](HWND w) { return GetWindowLongPtrA(w, GWL_STYLE) != 0; }},
-  };
-  for (const Call& call : calls) {
+  // The call comes wrapped in a lambda so that it runs only after the error is cleared; the name
+  // tells which one fails.
+  const auto expectRefused = [](const char* name, auto call) {
     // Clearing the error first stops a code left by the previous call from satisfying the check.
     SetLastError(0);
-    EXPECT_FALSE(call.call(gone)) << call.name;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE)) << call.name;
-  }
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE)) << name;
+  };
+  RECT rect;
+  expectRefused("ShowWindow", [&] { return ShowWindow(gone, SW_SHOW); });
+  expectRefused("SetWindowPos",
+                [&] { return SetWindowPos(gone, nullptr, 0, 0, 1, 1, SWP_NOZORDER); });
+  expectRefused("SetWindowTextA", [&] { return SetWindowTextA(gone, "x"); });
+  expectRefused("GetWindowRect", [&] { return GetWindowRect(gone, &rect); });
+  expectRefused("PostMessageA", [&] { return PostMessageA(gone, WM_USER, 0, 0); });
+  expectRefused("GetWindowLongPtrA", [&] { return GetWindowLongPtrA(gone, GWL_STYLE); });
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(DestroyWindow(gone));  // Wine's error code for it is ERROR_ACCESS_DENIED.
 }
